Asking for the folder access help does nothing at all when the page cannot be opened in a web browser, so the user is left with no hint of where the help is. In that case, tell the user and give them the page's address in a form they can copy.

supportSandbox() calls openAccessHelp() and ignores what it returns. openAccessHelp() returns a bool, which is probably false when the system could not hand the page to a web browser. A user who asks for help with folder access then gets no response and cannot tell a failure from a click that did not register. The address is already available from accessHelpUrl(), so the fallback can show exactly the page that failed to open.

When openAccessHelp() returns true, supportSandbox() will return at once, so the working case stays as quiet as it is now. When it returns false, the present code ends without any sign, while the new code shows a warning box whose text ends with the address from accessHelpUrl(), the support page's "#sandbox" section. The box has a Copy Address button beside Close. I prefer a button to selectable text, because whether a message box's text can be selected may vary with the platform, and retyping an address with a fragment invites mistakes.

I use open() rather than exec(), because exec() would hold supportSandbox() in a nested event loop until the box is dismissed. Since the call returns while the box is still up, the box has to clean up after itself, hence WA_DeleteOnClose. Its parent is the window of the first slot, so the box is modal to that window. The slot pointer can be null, and the box then simply has no parent. I choose Close rather than Ok because its reject role lets Escape dismiss a box that also has a custom button.

A test should make the page fail to open, call supportSandbox(), and check that the call returns with a box showing the address. Pressing Copy Address should then put that same string on the clipboard. A second test, where opening succeeds, should find no box. updatePageUrl() has a similar opener, openUpdatePage(), but it serves a different action, so I leave it alone.

@@ -6,6 +6,11 @@
  * loaded.
  */
 #include "app/AppController.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include "app/PreferencesWindowController.h"
 #include "app/access/AccessLinks.h"
@@ -43,7 +48,22 @@
 }
 
 void AppController::supportSandbox() {
-    openAccessHelp();
+    if (openAccessHelp()) {
+        return;
+    }
+    // The page did not open, so give the user its address instead. open() returns at once, and
+    // the box deletes itself when it is closed.
+    const QString address = accessHelpUrl().toString();
+    QWidget* window = slots_[0] ? slots_[0]->window() : nullptr;
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, tr("Folder Access Help"),
+        tr("The help page could not be opened. Its address is:\n%1").arg(address),
+        QMessageBox::Close, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* copy = box->addButton(tr("Copy Address"), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, box,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    box->open();
 }
 
 QList<QWidget*> AppController::slotViews() const {
